The printing benchmark writes its PDFs into a temporary directory that is deleted when each benchmark function returns, so nobody can open the class summary or the student printout that was timed. Please add a command-line option, `--pdf_dir=DIR`, that keeps the last PDF of each of the two printouts in DIR under distinct file names, creating DIR if needed and stopping with an error if that fails. A printout that cannot be written should be reported as a benchmark error, not timed as if it had worked. Without the option, PDFs stay temporary as today.

The benchmark's output is a real PDF at 1,200 dpi, and the only things it tells about that PDF are the `pages` and `pdf_kB` counters. `writePdf` creates a `QTemporaryDir`, writes `printout.pdf` into it on every iteration, reads the file's size and returns, at which point the directory's destructor deletes everything. If `pdf_kB` jumps after a change to the reports, the obvious next step is to open the file, and there is no file left to open.

The fix is to let the person running the benchmark choose the directory. I take the option in the `--pdf_dir=DIR` form because that is how Google Benchmark's own flags look. `benchmark::Initialize` takes the flags it knows out of `argv` and leaves the others, so the scan belongs right after it. The scan compares each remaining argument with the prefix `--pdf_dir=` and stores what follows it. Other unknown arguments stay ignored, as they are now, and so does `--pdf_dir` followed by a space, because it lacks the equals sign.

I considered calling `setAutoRemove(false)` on the temporary directory and printing its path. That needs no directory argument, but the library calls a benchmark function several times while it looks for an iteration count, so this would leave a trail of directories with random names. A fixed directory gives a fixed path, which the later calls simply overwrite, and what remains at the end is the PDF of the last iteration.

The fixed directory brings a collision that the temporary one does not have. Both benchmarks write `printout.pdf` today, which is harmless while each call has its own directory, but in a shared one the student printout would replace the class summary. `writePdf` already receives the `PrintoutJob::Kind`, so I derive the name from it: `class-summary.pdf` for `ClassSummary` and `student-printout.pdf` otherwise. This leaves the two calling benchmarks untouched. A second benchmark of the same kind would need a name of its own, but there is one per kind now, and a further parameter would serve nothing yet.

Failure matters more once the directory comes from outside. The present loop calls `job.paint(writer)` and drops the result, although `paint` is declared to return false when the device could not be painted on, for instance for a file that cannot be written. With a read-only directory the loop would go on and report times for a printout that never reached the disk. Worse, `pdf_kB` could then be the size of a file left there by an earlier run. So a false result now calls `SkipWithError` and returns from `writePdf` at once, before either counter is set. This also applies to the temporary directory, where a full disk, say, would probably go unnoticed today.

A directory that cannot be created is a different case, because no benchmark could succeed with it. `QDir::mkpath` returns true when the directory already exists and creates missing parents as well, so it covers both the first run and later ones. When it returns false, `main` writes a message naming the directory and returns 1 before any benchmark starts.

Take `--pdf_dir=out/pdf` as an example. Under the present lines the argument has no effect: both PDFs go to a temporary `printout.pdf` and disappear. Under the new lines, the text after the ten-character prefix is `out/pdf`, that directory is created relative to the working directory, and the run leaves `out/pdf/class-summary.pdf` and `out/pdf/student-printout.pdf`. With no option, or with `--pdf_dir=` and nothing after it, the stored text is empty, so the path falls back to the `QTemporaryDir` and the files are deleted as before.

The measured work should stay comparable with earlier results. The path is now computed once before the loop instead of inside it, which takes a tiny string operation out of the timed part, and the check of `paint`'s result is a single branch. Resolution, page layout and printout data do not change. The `QTemporaryDir` is still constructed even when a directory is given; that happens outside the loop, and avoiding it would only complicate the code.

I would check this by hand, since the program is itself a benchmark. A run with a fresh nested directory should leave two PDFs that open, and their sizes should agree with the reported `pdf_kB`. A run with a path below a regular file should exit with 1 and the message. A run with an existing read-only directory should show both benchmarks as errors, and a run without the option should leave no PDF behind.

@@ -1,11 +1,13 @@
 // The two printouts of the 1,000-student class (4 terms of 5 categories of 10 assignments)
 // written as PDF at the printer's 1,200 dpi: a class summary of 35 students over the ten
 // assignments of a category (3 pages), and the student printout of every student for one
-// category (blocks of 18 lines, 6 students a page).
+// category (blocks of 18 lines, 6 students a page). The PDFs are temporary; --pdf_dir=DIR
+// keeps the last one of each printout in DIR, as class-summary.pdf and student-printout.pdf.
 
 #include "largedocument.h"
 #include "printoutjob.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QPageLayout>
@@ -30,20 +32,43 @@
     return data;
 }
 
+// Where --pdf_dir keeps the PDFs; empty: in a temporary directory, gone after the benchmark.
+QString keptPdfDir;
+
+// Takes --pdf_dir from the arguments that the benchmark library left, and makes the directory
+// when it is not there yet. False when it cannot be made.
+bool readPdfDir(int argc, char **argv)
+{
+    const QString flag = QStringLiteral("--pdf_dir=");
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.startsWith(flag))
+            keptPdfDir = argument.mid(flag.size());
+    }
+    return keptPdfDir.isEmpty() || QDir().mkpath(keptPdfDir);
+}
+
 void writePdf(benchmark::State &state, PrintoutJob::Kind kind, const PrintoutData &data)
 {
     QTemporaryDir dir;
+    // A name for each kind, so that the printouts do not overwrite each other when kept.
+    const QString name = kind == PrintoutJob::Kind::ClassSummary
+                             ? QStringLiteral("class-summary.pdf")
+                             : QStringLiteral("student-printout.pdf");
+    const QString path = QDir(keptPdfDir.isEmpty() ? dir.path() : keptPdfDir).filePath(name);
     for (auto _ : state) {
-        QPdfWriter writer(dir.filePath(QStringLiteral("printout.pdf")));
+        QPdfWriter writer(path);
         writer.setResolution(1200);
         writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
                                          QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter));
         PrintoutJob job(kind, data);
-        job.paint(writer);
+        if (!job.paint(writer)) {
+            state.SkipWithError("the PDF cannot be written");
+            return;
+        }
         state.counters["pages"] = job.plan().pages;
     }
-    state.counters["pdf_kB"] =
-        static_cast<double>(QFileInfo(dir.filePath(QStringLiteral("printout.pdf"))).size()) / 1024;
+    state.counters["pdf_kB"] = static_cast<double>(QFileInfo(path).size()) / 1024;
 }
 
 void classSummary35(benchmark::State &state)
@@ -69,6 +94,10 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!readPdfDir(argc, argv)) {
+        qCritical("--pdf_dir: cannot make the directory %s", qPrintable(keptPdfDir));
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 }
